The login window can be dragged larger, but its contents do not follow. The fields and the right-hand buttons stay at their designed places when the window is widened. The button that opens the options keeps its old text when the height is changed by dragging, so it can offer to open options that are already open. Tab also goes into options that lie below the window's lower edge, where the user cannot see what is being typed.

Make the controls follow the width, make the button's text match the height, and keep Tab and the focus out of options that are not in sight.

The login window has one set of controls and two heights. The header gives 280 as kShownHeight, 520 as kDesignedHeight and 420 as kWidth. The options are cut off by the window height alone, as the comment before the first resize says. Folding never hides them, so Qt still treats them as ordinary children of a visible window. That choice is sound for reading the values, because fields must see them whether they are open or not, but it leaves three loose ends once the user changes the size.

The first is the width. place calls setGeometry once with fixed numbers, and nothing in eventFilter reacts to a change of size. A window pulled out to 600 pixels therefore has 180 pixels of empty space on the right. This matters most for the server field, where a name followed by an address can be longer than the field, and widening the window is the natural thing to try.

The second is the text of m_merknapp. merknappClick treats the height as the state, but sets the text only inside the click. Suppose the user drags the folded window from 280 to 520. The options are now all in view, yet the button still says "Alternativer >>". Clicking it takes the first branch, since height() >= kDesignedHeight holds, and the window folds. The button has promised the opposite of what it does.

The third is the keyboard. A control below the lower edge keeps its normal focus policy, so Tab can walk from the visible part into the options while the window is folded. The cursor then disappears, and what the user types goes into a field that is out of sight. In a login window that can silently change the connection settings, because done passes whatever the fields hold to CloseLogin.

All three come from the same gap: nothing runs when the window changes size. I want one function that takes the present size and puts everything that depends on it in order, instead of three separate repairs. fitToSize does that. It can be called as often as needed, because it always starts from the designed values and never from the current geometry, so repeated calls do not accumulate.

The obvious alternative is a set of Qt layouts. That would mean rebuilding the whole window, and it would probably disturb the exact positions and the two fixed heights. It also does not suit options that are revealed by height alone, since a layout would try to squeeze them into the folded window. Hiding the options while folded would solve the Tab problem, but ProtocolChange already uses setVisible to choose between the IP and ping controls, and two owners of the same visibility would get in each other's way. Disabling them would clash in the same manner with m_brukerknapp and m_ConfigServer, whose enabled state already carries a meaning.

The focus policy has no other owner here, so that is what I change. A control with Qt::NoFocus is skipped by Tab but keeps its value, its enabled state and its visibility, and code can still set its text. The original policy has to be restored exactly, because a line edit, a combo box and a label do not share one. place therefore records the policy along with the designed rectangle, at the moment the control is placed.

I keep these records as dynamic properties on the controls themselves. The class declaration stays as it is, so a new member is not available, and a table at file scope would have to be tied to one window. Properties live and die with the control. They also give fitToSize a simple rule for what it may touch: a child without the recorded rectangle is left alone, which covers the plain labels and the size grip that QDialog creates.

For the width, each placed control stays, stretches or moves. Staying is the value 0, so a control that was never given a rule reads as Stay, since toInt on a missing property gives 0. The banner, the version text and the entry fields stretch. The options button, the IP and ping buttons, the light and the button for moving the database go to the right by the same amount. As an example, a stretching control designed at x 140 with width 200 gets width 380 in a window of 600, while today it stays at 200. A window narrower than 420 gives an extra width of zero, so the controls keep their designed places there, as they do now.

For the height, an option counts as in sight only when all of it fits. QRect::bottom is the last row inside the rectangle, so the right comparison is bottom() < height(). An option with top 292 and height 24 ends at row 315. It is therefore skipped at window height 315 and reachable at 316. Only controls whose designed top is at kShownHeight or lower are treated this way, so the user name, password and login buttons never drop out of the Tab order, however small the window is made.

If an option has the focus when it goes out of sight, changing its policy is not enough, because the focus would stay where it is. fitToSize hands the focus to the options button in that case, which is the control that brings the option back. A text field that still fits keeps the focus during the drag, so a small change of height does not interrupt typing.

The size change has to be noticed somewhere. There is already an eventFilter, and a QObject may filter its own events, so the window installs itself and handles QEvent::Resize there. The widget's size is already the new one when the event arrives, and the event is passed on as before, so QDialog can still do its own work with it. One trap is that a window that has not been shown gets its resize event only on showing. Both the constructor and merknappClick therefore call fitToSize directly after resize. On a visible window the click makes it run twice, which is harmless.

merknappClick becomes shorter: it chooses the other height and leaves the text to fitToSize. The test for open options is the same height() >= kDesignedHeight as before, now in optionsOpen, so the click and the text cannot disagree. After a click the results are the same as today: 280 goes to 520 with "<< Alternativer", and 520 goes back to 280 with "Alternativer >>". At 400 the button says "Alternativer >>", and the next click opens the window fully, as it does now.

A test should pin down the text after resizing a shown window to 520 without a click, and again after resizing it to 519. It should check that an entry field is 180 wider at width 600 and back at its designed width at 420. For the keyboard, it should check that an option has Qt::NoFocus in a new window and gets its own policy back when the options open, and that folding while an option has the focus leaves the focus on the options button. It is also worth checking that fields gives the same option values before and after folding.

@@ -5,7 +5,8 @@
  * Options are loaded on creation, again when the window is shown and again when the user leaves
  * the name field. ProtocolChange keeps the server controls in step with the protocol, and done
  * handles every way of closing. InstallLoginWindow hands RunLoginWindow to the core as its login
- * window.
+ * window. fitToSize runs at every change of size: it lets the controls follow the width, and keeps
+ * the text of the options button and the Tab order in step with the height.
  */
 #include "tbrukerform.h"
 
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 namespace orvika::gui::settings {
 
@@ -50,12 +55,72 @@
     return l;
 }
 
+// What a control does with the width the window has beyond its designed one: nothing, grow by it,
+// or move to the right by it. Stay is 0, which is also what a control without the property gives.
+enum class Follow { Stay = 0, Stretch, Move };
+
+// Dynamic properties of the placed controls: where each was designed to be, the focus policy it
+// was created with, and its Follow value.
+constexpr const char* kDesignedProperty = "designedGeometry";
+constexpr const char* kPolicyProperty = "designedFocusPolicy";
+constexpr const char* kFollowProperty = "followWidth";
+
 // Returns the widget in its own type, so it can be created, named, placed and stored in a member
-// in one expression.
+// in one expression. The place and the focus policy are also recorded for fitToSize.
 template <typename W> W* place(W* w, const char* name, int x, int y, int width, int height) {
+    const QRect designed(x, y, width, height);
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(x, y, width, height);
+    w->setGeometry(designed);
+    w->setProperty(kDesignedProperty, designed);
+    w->setProperty(kPolicyProperty, static_cast<int>(w->focusPolicy()));
     return w;
+}
+
+void setFollow(Follow follow, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setProperty(kFollowProperty, static_cast<int>(follow));
+}
+
+// The height itself is the state. A window dragged to somewhere between the two heights counts as
+// closed.
+bool optionsOpen(const QWidget* window) {
+    return window->height() >= TBrukerform::kDesignedHeight;
+}
+
+// Puts everything that depends on the size of the window in order. It starts from the designed
+// places each time, so it can be called again at any time with the same outcome.
+void fitToSize(QWidget* window, QPushButton* optionsButton) {
+    // In a window narrower than designed the controls keep their designed places.
+    const int extra = qMax(0, window->width() - TBrukerform::kWidth);
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        // Plain labels and the size grip were not placed by place, and are left alone.
+        const QVariant recorded = w->property(kDesignedProperty);
+        if (!recorded.isValid())
+            continue;
+        const QRect designed = recorded.toRect();
+        const auto follow = static_cast<Follow>(w->property(kFollowProperty).toInt());
+        QRect now = designed;
+        if (follow == Follow::Stretch)
+            now.setWidth(designed.width() + extra);
+        else if (follow == Follow::Move)
+            now.translate(extra, 0);
+        w->setGeometry(now);
+
+        // The login part stays in the Tab order at any height; an option is in it only while the
+        // whole of it can be seen.
+        if (designed.top() < TBrukerform::kShownHeight)
+            continue;
+        const bool inSight = designed.bottom() < window->height();
+        // The policy does not move a focus that is already there.
+        if (!inSight && w == window->focusWidget())
+            optionsButton->setFocus();
+        w->setFocusPolicy(inSight
+                              ? static_cast<Qt::FocusPolicy>(w->property(kPolicyProperty).toInt())
+                              : Qt::NoFocus);
+    }
+    optionsButton->setText(optionsOpen(window) ? QStringLiteral("<< Alternativer")
+                                               : QStringLiteral("Alternativer >>"));
 }
 
 } // namespace
@@ -141,6 +206,12 @@
     m_flyttknapp->setToolTip(
         QStringLiteral("Flytt databasen fra denne PC-en til serveren, eller tilbake"));
 
+    // In a wider window the fields grow, and what stands to the right of them keeps its distance
+    // to the right edge. The other controls stay where they are.
+    setFollow(Follow::Stretch, {m_banner, m_versjonlabel, m_Edit1, m_ePassord, m_eServer,
+                                m_eProtocol, m_eAlias, m_ConfigServer});
+    setFollow(Follow::Move, {m_merknapp, m_ipknapp, m_pingknapp, m_ipshape, m_flyttknapp});
+
     connect(m_merknapp, &QPushButton::clicked, this, &TBrukerform::merknappClick);
     connect(m_BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_BitBtn2, &QPushButton::clicked, this, &TBrukerform::BitBtn2Click);
@@ -156,6 +227,8 @@
     // Leaving the name field and double-clicking the server field have no signals of their own.
     m_Edit1->installEventFilter(this);
     m_eServer->installEventFilter(this);
+    // Nor has a change of size: the window watches itself for it.
+    installEventFilter(this);
 
     // Creating: who the user is, then the options of the open (main) file.
     m_Husk->setChecked(core::settings::ReadBool(QStringLiteral("Login_Remember")));
@@ -171,9 +244,12 @@
     showOptions(f);
     UseConfigServerClick();
     setLight(Light::Grey);
-    // The options are only cut off by the window height. They exist and hold values all the time,
-    // and are read by fields whether the user has opened them or not.
+    // The options are cut off by the window height and not hidden. They exist and hold values all
+    // the time, and are read by fields whether the user has opened them or not.
     resize(kWidth, kShownHeight);
+    // The resize event comes only when the window is shown; this takes the options out of the Tab
+    // order from the start.
+    fitToSize(this, m_merknapp);
 }
 
 LoginFields TBrukerform::fields() const {
@@ -246,8 +322,10 @@
             Edit1Exit();
     } else if (watched == m_eServer && event->type() == QEvent::MouseButtonDblClick)
         m_eServer->setText(m_client.serverName());
-    // The events are passed on in both cases, so the fields still do their own focus and mouse
-    // handling.
+    else if (watched == this && event->type() == QEvent::Resize)
+        fitToSize(this, m_merknapp);
+    // The events are passed on in every case, so the fields still do their own focus and mouse
+    // handling, and the dialog its own resizing.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -304,15 +382,11 @@
 }
 
 void TBrukerform::merknappClick() {
-    // The height itself is the state. A window dragged to somewhere between the two heights counts
-    // as closed, and the next click opens it fully; the width is kept.
-    if (height() >= kDesignedHeight) {
-        resize(width(), kShownHeight);
-        m_merknapp->setText(QStringLiteral("Alternativer >>"));
-    } else {
-        resize(width(), kDesignedHeight);
-        m_merknapp->setText(QStringLiteral("<< Alternativer"));
-    }
+    // From a height between the two, the click opens the window fully; the width is kept.
+    resize(width(), optionsOpen(this) ? kShownHeight : kDesignedHeight);
+    // A window that is not shown gets no resize event yet, so the text and the Tab order are set
+    // here as well.
+    fitToSize(this, m_merknapp);
 }
 
 void TBrukerform::brukerknappClick() {
